Replaying a remembered shape should be all or nothing, but today it is neither. ApplyShape settles on a variant from its range checks alone, then inserts the fields without asking whether each value could be had. A field that cannot be computed silently gets a leftover number, and the line still counts as matched. When no variant fits, the function promises that nothing has changed, yet the record of whether the line reads the counter is left altered. A failed replay must leave that record as it was, and uncomputable fields must send the line to the full match.

ApplyShape makes one decision and then acts on it. It walks the variants of an entry, tests the Texts and the Checks of each, and takes the first one that holds. After that it copies the Base bytes into Code, runs through the Inserts and sets Matched to true. Everything that can rule a variant out happens in the first half, so the second half must not be able to fail. It can, though, and nobody looks when it does.

In the insertion loop, the flag ok is handed to ShapeOperand and never read afterwards. The bool that ShapePart returns for part 0 is dropped as well. If either call fails, InsertField still runs with whatever FieldValue holds, and the function returns true. The line then carries wrong code with no error.

The two comments there explain why the author felt safe. One says that the operand's steps cannot fail because such an operand has no shape, and the other says that the value passed with the checks. The second is only partly true. The check loop evaluates part 0 only when its kind is Traced and CanFail is set for it. A Plain step skips the evaluation altogether, and a step of any other kind is never asked for its value before the insertion.

The check loop itself does not share the first assumption either, because it tests ok after ShapeOperand and drops the variant when ok is false. Treating the same call as fallible in one loop and infallible in the other is the inconsistency I want to remove. The code that records these steps probably refuses most descriptors that could trigger the failure, but that still has to be checked, and a replay should not depend on it.

The other half of the problem is the failure path. The comment above the function says that nothing has changed when it returns false. ByteCount and OperandValue are indeed put back. RecordReadsCounter is not, although it is set to false for each variant whose texts hold, and evaluating a check probably turns it on when the counter is read. After a miss it therefore describes the last variant tried, not the line.

A concrete miss shows this. Say RecordReadsCounter is true on entry, and the only variant has no text checks and one Plain check with Low 0 and High 255, recorded with both failure flags false. The token's value is 300. Since 255 < 300 is true and HighFailed is false, the variant does not hold. Today the function restores ByteCount and OperandValue, returns false and leaves RecordReadsCounter false. With the saved value restored, it is true again.

For the insertion side, take a chosen variant with two fields. The first one yields 18, so FieldValue is 18 and goes into the code. For the second one ShapePart returns false, and it probably leaves its output argument alone in that case. Today the second InsertField then runs with 18, and Matched becomes true. In the new form the second field makes the variant unfit before Code is touched, and the search goes on to the next variant or ends in false.

The simplest repair would be to test the two results inside the insertion loop and return false there. By then Base has already been copied into Code and earlier fields may have been inserted, so that repair would break the same promise in a new way. Undoing it would mean knowing what Code held before, which costs more than getting the order right.

Evaluating the insertions once to see whether they work and again to insert them would be correct too. It would double the evaluation of the operand steps on a path that exists to be fast. I prefer to read each field once, while the variant is still being judged, and keep the result in a small local array. The insertion loop then only loads prepared numbers.

What I keep per field is more than FieldValue. At the moment InsertField runs with ByteCount and OperandValue set for its step, and I do not want to assume that it ignores them. Each prepared field therefore carries all three numbers. A step without a Shape still takes its Constant, together with the ByteCount and OperandValue that stand at that point.

The local array needs a bound. I choose sixteen fields, which is probably far beyond what one instruction has. StoreShape has to respect it, so a match with more than sixteen insertions is not kept as a shape. Such a line is matched in full each time, which is slower but gives the result of the full match. ApplyShape can then fill the array without a test of its own.

RecordReadsCounter needs care on success as well. Today the value from the checks is saved, restored before the insertions, and may still be turned on by them. If the fields are read right after the checks of the same variant, the flag collects both and needs no copying. On success it ends up covering the checks and the fields of the chosen variant, as it does now.

The check itself becomes easier to follow as a local lambda. A Plain step takes its bounds from Low and High, any other step gets them through ShapePart, and one comparison against LowFailed and HighFailed serves both. Setting ByteCount before the operand is shared between checks and fields, because the steps of an operand may read it. Lambdas also keep the class declaration as it is.

A test should compare a normal run with one that has PlainAlgorithms set, since the fast path must always agree with it. Useful sources repeat an instruction with values on both sides of a range limit, with operands made of several terms and with several fields per line. The listing, the object output and the errors should be identical. A miss followed by a full match is the case that pins down the restored RecordReadsCounter.

@@ -5,6 +5,21 @@
 
 #include "Tarn.h"
 #include "TextHash.h"
+
+namespace {
+
+// One field of a remembered variant, read before any code is built: its value,
+// and the byte count and the operand it was read with.
+struct TReadyField {
+  int Bytes;
+  int32_t Operand;
+  int32_t Value;
+};
+
+// The most fields a variant may insert: a match with more is not kept.
+constexpr size_t MaxReadyFields = 16;
+
+}  // namespace
 
 // The shape of the line's instruction text: from the mnemonic on, each number
 // ("12", "0FFH", "$1C") and each label after the mnemonic replaced by a mark.
@@ -253,66 +268,83 @@
 }
 
 // Matches the line from the first remembered variant of its shape whose
-// checks come out as before with these values and token texts, its code
-// built with their fields inserted; false when none holds, and nothing has
-// changed then.
+// checks come out as before with these values and token texts, and whose
+// fields can all be had from them, its code built with those fields
+// inserted; false when there is none, and nothing has changed then.
 bool TTarn::ApplyShape(const TShapeEntry& entry, const int32_t* values, const std::string_view* texts) {
   int savedByteCount = ByteCount;
   int32_t savedOperand = OperandValue;
+  bool savedReadsCounter = RecordReadsCounter;
   const TShapeVariant* chosen = nullptr;
-  bool readsCounter = false;
+  TReadyField ready[MaxReadyFields];  // the fields of the variant being tried
+
+  // Sets the operand a step works on; false when its steps would raise an error.
+  auto readOperand = [&](const TShapeVariant& variant, const TShapeStep& step) {
+    ByteCount = step.Bytes;  // before the operand, whose steps may read it
+    bool ok = true;
+    OperandValue = step.Token >= 0 ? values[step.Token] : ShapeOperand(variant, step, values, ok);
+    return ok;
+  };
+
+  // Whether a range check comes out as it did in the full match.
+  auto checkHolds = [&](const TShapeVariant& variant, const TShapeStep& step) {
+    int32_t lo = step.Low, hi = step.High;
+    if (step.Plain) {
+      OperandValue = values[step.Token];
+    } else {
+      if (!readOperand(variant, step)) return false;
+      // The value itself is not needed here, only whether it could be had.
+      int32_t value;
+      bool valueFails = step.Shape->Kind[0] == TFieldShape::Traced && step.Shape->CanFail[0] && !ShapePart(step, 0, value);
+      if (valueFails || !ShapePart(step, 1, lo) || !ShapePart(step, 2, hi)) return false;
+    }
+    return (OperandValue < lo) == step.LowFailed && (hi < OperandValue) == step.HighFailed;
+  };
+
+  // Reads the field a step inserts; false when its value cannot be had.
+  auto readField = [&](const TShapeVariant& variant, const TShapeStep& step, TReadyField& field) {
+    int32_t value = 0;
+    if (!step.Shape) value = step.Constant;
+    else if (!readOperand(variant, step) || !ShapePart(step, 0, value)) return false;
+    field.Bytes = ByteCount;
+    field.Operand = OperandValue;
+    field.Value = value;
+    return true;
+  };
+
   for (int v = 0; v < entry.Count && !chosen; ++v) {
     const TShapeVariant& variant = entry.Variants[v];
     if (!variant.Texts.empty() && !TextsHold(variant.Texts, texts)) continue;
+    // Left as the chosen variant's checks and fields set it.
     RecordReadsCounter = false;
     bool holds = true;
     for (const TShapeStep& step : variant.Checks) {
-      if (step.Plain) {
-        OperandValue = values[step.Token];
-        if ((OperandValue < step.Low) != step.LowFailed || (step.High < OperandValue) != step.HighFailed) {
-          holds = false;
-          break;
-        }
-        continue;
-      }
-      ByteCount = step.Bytes;  // before the operand, whose steps may read it
-      bool ok = true;
-      OperandValue = step.Token >= 0 ? values[step.Token] : ShapeOperand(variant, step, values, ok);
-      if (!ok) {
-        holds = false;
-        break;
-      }
-      // The value itself is not needed here, only whether it could be had.
-      int32_t value, lo, hi;
-      bool valueFails = step.Shape->Kind[0] == TFieldShape::Traced && step.Shape->CanFail[0] && !ShapePart(step, 0, value);
-      if (valueFails || !ShapePart(step, 1, lo) || !ShapePart(step, 2, hi) ||
-          (OperandValue < lo) != step.LowFailed || (hi < OperandValue) != step.HighFailed) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) {
-      chosen = &variant;
-      readsCounter = RecordReadsCounter;
-    }
+      holds = checkHolds(variant, step);
+      if (!holds) break;
+    }
+    if (!holds) continue;
+    // The fields too are read before anything is built from the variant.
+    TReadyField* field = ready;
+    for (const TShapeStep& step : variant.Inserts) {
+      holds = readField(variant, step, *field++);
+      if (!holds) break;
+    }
+    if (holds) chosen = &variant;
   }
   if (!chosen) {
     ByteCount = savedByteCount;
     OperandValue = savedOperand;
+    RecordReadsCounter = savedReadsCounter;
     return false;
   }
   int count = int(chosen->Base.size());
   CopyShort(Code, chosen->Base.data(), chosen->Base.size());  // an alternative may have no code bytes
-  RecordReadsCounter = readsCounter;
+  const TReadyField* field = ready;
   for (const TShapeStep& step : chosen->Inserts) {
-    if (step.Shape) {
-      ByteCount = step.Bytes;
-      bool ok = true;  // the operand's steps cannot fail: such an operand has no shape
-      OperandValue = step.Token >= 0 ? values[step.Token] : ShapeOperand(*chosen, step, values, ok);
-      ShapePart(step, 0, FieldValue);  // it passed with the checks
-    } else {
-      FieldValue = step.Constant;
-    }
+    ByteCount = field->Bytes;
+    OperandValue = field->Operand;
+    FieldValue = field->Value;
+    ++field;
     InsertField(step.Field);
   }
   ByteCount = count;
@@ -414,11 +446,12 @@
   MemoNames.push_back('\0');
 }
 
-// Keeps the full match just made under the line's shape, when it matched
-// and nothing in it depended on the text of a token.
+// Keeps the full match just made under the line's shape, when it matched,
+// nothing in it broke the shape, and ApplyShape has room for its fields.
 void TTarn::StoreShape() {
   ShapeRecording = false;
   if (!Matched || ShapeBroken) return;
+  if (ShapeRecord.Inserts.size() > MaxReadyFields) return;
   TShapeEntry* found = FindShape(true);
   if (!found) return;
   TShapeEntry& entry = *found;
